The linear-scan and index lookup benchmarks must run the same queries in the same way for their times to be comparable, yet each carries its own copy of the measuring loop. State that loop once, so the two cannot drift apart, and keep the benchmark names, query order and reported item counts unchanged.

BM_ZnajdzNumerBaseline_Liniowo and BM_ZnajdzNumer_Indeks contain the same loop twice. Each starts a counter at zero, takes d.zapytania[i++ % d.zapytania.size()] on every iteration, passes the lookup's result to benchmark::DoNotOptimize and finally calls SetItemsProcessed with state.iterations(). The only real difference is the lookup call: ZnajdzLiniowo in one and d.identyfikatory.ZnajdzNumer in the other. The comparison only means something while both loops stay identical, and today nothing but care keeps them so. Changing the order of the queries in one copy would quietly skew the ratio between the two times.

I will move the loop into a function template, MierzZapytania, which takes the state, the shared data and a callable that answers one Zapytanie. Each benchmark then says only which lookup it measures. I prefer a template parameter to std::function or a function pointer, because the compiler sees the concrete lambda type and can inline it. An indirect call would add a cost to every iteration, and that would matter most for the index, which is probably much the faster of the two. Registering one benchmark with a captured argument would also remove the duplication, but it would risk changing the benchmark names, which someone may use to filter or compare runs.

The order of work in the index benchmark has to stay as it is. Its agreement check still comes first, and on a mismatch it still calls SkipWithError and returns before any measuring. Fetching the data also stays in the benchmarks, outside the timed loop. Both lambdas return the pointer by value, so DoNotOptimize still receives a temporary pointer, as it does now.

For example, with a list of four queries the sixth iteration has i equal to 5 and picks position 1, in both present loops and in the shared one. For a query with rodzaj 2 and numer "1a2b", the baseline still calls ZnajdzLiniowo(d.identyfikatory, 2, "1a2b") and the other still calls ZnajdzNumer(2, "1a2b"). No new test is needed for this. It is enough to check that both benchmarks still run under their present names and report items per second, and that their times have not moved noticeably.

@@ -83,14 +83,21 @@
     return true;
 }
 
-void BM_ZnajdzNumerBaseline_Liniowo(benchmark::State& state) {
-    const Dane& d = WspolneDane();
+// Asks the queries in turn, one per iteration, through the given lookup. A
+// template, so that the lookup is not measured behind an indirect call.
+template <class Szukaj>
+void MierzZapytania(benchmark::State& state, const Dane& d, Szukaj szukaj) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Zapytanie& z = d.zapytania[i++ % d.zapytania.size()];
-        benchmark::DoNotOptimize(ZnajdzLiniowo(d.identyfikatory, z.rodzaj, z.numer));
+        benchmark::DoNotOptimize(szukaj(z));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ZnajdzNumerBaseline_Liniowo(benchmark::State& state) {
+    const Dane& d = WspolneDane();
+    MierzZapytania(state, d, [&d](const Zapytanie& z) { return ZnajdzLiniowo(d.identyfikatory, z.rodzaj, z.numer); });
 }
 BENCHMARK(BM_ZnajdzNumerBaseline_Liniowo);
 
@@ -100,12 +107,7 @@
         state.SkipWithError("the index and the scan disagree");
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Zapytanie& z = d.zapytania[i++ % d.zapytania.size()];
-        benchmark::DoNotOptimize(d.identyfikatory.ZnajdzNumer(z.rodzaj, z.numer));
-    }
-    state.SetItemsProcessed(state.iterations());
+    MierzZapytania(state, d, [&d](const Zapytanie& z) { return d.identyfikatory.ZnajdzNumer(z.rodzaj, z.numer); });
 }
 BENCHMARK(BM_ZnajdzNumer_Indeks);
 
